Terminals that report keys in the CSI u form send things the decoder loses or misreads. The numeric pad's own code numbers and Ctrl pressed alone are dropped, so Ctrl with the pad's plus or minus never reaches the game. A report that a key was let go counts as a second press. With Shift, the character the terminal names is ignored, so "a" is typed instead of "A". Letters reported in escape sequences also leave the last-letter alphabet unchanged. Please make these reports arrive as the right keys, once each, and mention the new keys in the terminal help.

The CSI u form is already half supported. The 'u' case in Sequence hands the first parameter and the modifier to CodePointEvent, and the help text tells players that such terminals send Ctrl+M as it is. What is missing is the rest of what the form can say: numbers for keys that are not characters, the kind of event, and the character that the key types.

The first loss is in CodePointEvent. Apart from Enter, Escape, Tab and Backspace, every code from 32 up goes through base::Cp1251Of, and a code without a character in 1251 gives no key. The CSI u form numbers the numeric pad in Unicode's private use area, from 57399 to 57427, so the whole pad ends at that return. This hurts here because speech speed and music volume sit on Ctrl with the pad's signs, and F5 to F8 exist only as replacements for those keys.

Take ESC [ 57413 ; 5 u, which is Ctrl with the pad's plus. Today the parameters are 57413 and 5, Cp1251Of finds nothing for 57413, and the sequence is consumed without an event. Under the new lines, 57413 is entry 14 of the pad's signs, which is the letter k. KeypadKey turns that into ui::vk::Add typing '+', and the modifier 5 sets Ctrl and clears the character. The game then gets the same event that F6 produces.

I map the pad's signs through the SS3 letters that KeypadKey already understands instead of writing a second table of keys and characters. The eighteen numbers from 57399 run 0 to 9, decimal point, slash, star, minus, plus, Enter, equals, separator, so one string of letters in that order is enough. It also guarantees that a pad key gives the same event whichever form the terminal chooses. The eleven cursor and editing keys of the pad have no such letters, so they need a short array of their own, ending with ui::vk::Clear for the middle key.

Ctrl pressed alone belongs to the same group: 57442 is the left key and 57448 the right one. TtyAlternative already makes ui::vk::Control with Ctrl set out of Ctrl+Space, because Ctrl alone silences the voice. Producing the same event here means the game needs nothing new. The comment in TtyAlternative says that a terminal sends no Ctrl pressed alone, which becomes too strong, so it now speaks of most terminals. I leave Shift and Alt alone undecoded, since on their own they are tied to layout and case cues, which are a separate question.

The second problem is releases. Parameters cuts each field at the ':' and keeps only the number before it. In the CSI u form the part after the colon of the modifier field is the event type, where 1 is a press, 2 a repeat and 3 a release. ESC [ 97 ; 1 : 3 u is therefore read as 97 and 1, which is a plain "a", and a press followed by its release types two letters. With the new lines Sequence returns no key when the second parameter's sub-parameter is 3. Repeats still count as presses, which is what a held key should do.

I put that check in Sequence before the switch over the final byte, not in the 'u' case. Cursor keys and the "~" keys carry the event type in the same field, as in ESC [ 1 ; 1 : 3 A, and they would move twice for the same reason. The check applies only to CSI sequences. The SS3 branch refuses more than one parameter anyway, so it has no such field.

The third problem is the character itself. The first field may be 97:65, the key and what it types with Shift, and a third field may give the text as typed. Both are ignored today, so ESC [ 97 : 65 ; 2 u yields key 'A' with Shift but with 'a' as the typed character. Anyone entering a name in such a mode would get small letters. With the change, the text wins if it fits 1251, then the shifted character when Shift is held, then the code as before.

With Ctrl or Alt the order has to differ. The present comment says that "Ctrl+m" names the key, with Shift only when the modifier says so, and I keep that rule. When either of those modifier bits is set, the code alone chooses the key and the text and the shifted character are not consulted. WithModifiers clears the character in that case anyway. So ESC [ 109 ; 5 u still gives Ctrl+M, and a shifted alternative cannot turn a Ctrl combination into another key.

To carry this, Parameters has to return more than integers. I considered splitting the body again inside the 'u' case, but the release check needs the second field for all the CSI keys, so one parser that keeps the first sub-parameter is simpler. Each entry becomes a value with the old default of 1 and a sub-parameter that is 0 when absent. A main field that is not a number still rejects the sequence, so private forms such as mouse reports remain refused. An unreadable sub-parameter stays 0, which preserves the present tolerance of it.

An empty third field deserves a look, because a missing value defaults to 1. The text is therefore used only from 32 up, which also keeps control codes out. If neither the text nor the shifted character exists in 1251, the code is used as it is now. A Shift report with no shifted character and no text also gives what it gives now, since the terminal has not said what the key types. The lock bits in the modifier need no work: 133 is Ctrl with Num Lock, and WithModifierParameter tests only the bits it knows.

The last gap is in Decode. NoteLetter is not called for a key that comes out of Sequence, so a Cyrillic letter reported as ESC [ 1092 ; 1 u does not change what LastLetterCyrillic answers. I call it for any typed character a CSI or SS3 sequence yields, which includes the modifyOtherKeys form. NoteLetter ignores characters that are not letters, so pad digits and Enter have no effect. Sequence is const and should stay a pure translation, so the call belongs in Decode beside Emit.

CodePointEvent has to come after KeypadKey now, because the pad lookup uses it, so I move it there instead of adding a forward declaration. The pad lookup runs first in it, which means the modifyOtherKeys form accepts the same numbers too. That does no harm, because those numbers gave no key before. The help gains a sentence about the pad and Ctrl alone, and its existing sentences keep their wording. The event queue simply takes whatever keys Feed and Flush return, so no caller has to change. Whether the front end asks a terminal for the fuller reports still has to be checked; some terminals are probably set up by their users to send them.

A test should pin Ctrl with the pad's plus and minus, a pad digit with and without the Num Lock bit, the first and last numbers of both pad ranges, and both Ctrl keys. It should feed a press followed by its release and expect one key, for a letter and for a cursor key. For text, 97:65 with Shift must type 'A', while the same field with Ctrl must give Ctrl+A with no character. Finally, LastLetterCyrillic should be true after 1092 and false after 97.

@@ -107,29 +107,6 @@
     return WithModifiers(e, (bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0);
 }
 
-// A Unicode code point with modifiers (modifyOtherKeys, the CSI u form).
-std::optional<KeyEvent> CodePointEvent(int code, int m) {
-    KeyEvent e;
-    if (code == 13) {
-        e = Key(ui::vk::Return, '\r');
-    } else if (code == 27) {
-        e = Key(ui::vk::Escape, '\x1b');
-    } else if (code == 9) {
-        e = Key(ui::vk::Tab, '\t');
-    } else if (code == 8 || code == 127) {
-        e = Key(ui::vk::Back, '\b');
-    } else if (code >= 32) {
-        const std::optional<char> typed = base::Cp1251Of(static_cast<char32_t>(code));
-        if (!typed) return std::nullopt;
-        e = CharEvent(*typed);
-        // "Ctrl+m" names the key: Shift only when the modifier says so.
-        if (m >= 2 && (((m - 1) & 6) != 0)) e.shift.Shift = false;
-    } else {
-        return std::nullopt;
-    }
-    return WithModifierParameter(e, m);
-}
-
 // Keys of "CSI n ~": the editing keys, and F1… as xterm, rxvt and the console number them.
 std::optional<KeyEvent> TildeKey(int n) {
     switch (n) {
@@ -183,21 +160,89 @@
     }
 }
 
-// Numbers separated by ';' (a ':' sub-parameter is ignored); none for anything else.
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-    std::vector<int> out;
+// The keys that the CSI u form numbers in Unicode's private use area: the
+// numeric pad, and Ctrl pressed alone.
+std::optional<KeyEvent> PrivateUseKey(int code) {
+    constexpr int kFirstSign = 57399;
+    constexpr int kFirstCursor = 57417;
+    constexpr int kLeftCtrl = 57442;
+    constexpr int kRightCtrl = 57448;
+    // 0 … 9 . / * - + Enter = and the separator, by their SS3 letters.
+    static constexpr std::string_view kSigns = "pqrstuvwxynojmkMXl";
+    static constexpr int kCursor[] = {ui::vk::Left, ui::vk::Right,  ui::vk::Up,     ui::vk::Down,
+                                      ui::vk::Prior, ui::vk::Next,  ui::vk::Home,   ui::vk::End,
+                                      ui::vk::Insert, ui::vk::Delete, ui::vk::Clear};
+    if (code >= kFirstSign && code < kFirstSign + static_cast<int>(kSigns.size())) {
+        return KeypadKey(kSigns[static_cast<size_t>(code - kFirstSign)]);
+    }
+    if (code >= kFirstCursor && code < kFirstCursor + static_cast<int>(std::size(kCursor))) {
+        return Key(kCursor[code - kFirstCursor]);
+    }
+    if (code == kLeftCtrl || code == kRightCtrl) {
+        return WithModifiers(Key(ui::vk::Control), false, false, true);
+    }
+    return std::nullopt;
+}
+
+// A Unicode code point with modifiers (modifyOtherKeys, the CSI u form). The
+// CSI u form may add what the key types with Shift (`shifted`) and what it
+// typed this time (`text`); 0 when it does not.
+std::optional<KeyEvent> CodePointEvent(int code, int m, int shifted = 0, int text = 0) {
+    if (auto k = PrivateUseKey(code)) return WithModifierParameter(*k, m);
+    KeyEvent e;
+    if (code == 13) {
+        e = Key(ui::vk::Return, '\r');
+    } else if (code == 27) {
+        e = Key(ui::vk::Escape, '\x1b');
+    } else if (code == 9) {
+        e = Key(ui::vk::Tab, '\t');
+    } else if (code == 8 || code == 127) {
+        e = Key(ui::vk::Back, '\b');
+    } else if (code >= 32) {
+        const int bits = m >= 2 ? m - 1 : 0;
+        // "Ctrl+m" names the key: Shift only when the modifier says so.
+        const bool named = (bits & 6) != 0;
+        std::optional<char> typed;
+        if (!named && text >= 32) typed = base::Cp1251Of(static_cast<char32_t>(text));
+        if (!typed && !named && (bits & 1) != 0 && shifted >= 32) {
+            typed = base::Cp1251Of(static_cast<char32_t>(shifted));
+        }
+        if (!typed) typed = base::Cp1251Of(static_cast<char32_t>(code));
+        if (!typed) return std::nullopt;
+        e = CharEvent(*typed);
+        if (named) e.shift.Shift = false;
+    } else {
+        return std::nullopt;
+    }
+    return WithModifierParameter(e, m);
+}
+
+// One parameter of a sequence: its number, and the first sub-parameter after
+// a ':' (0 when there is none).
+struct Parameter {
+    int value = 1;
+    int sub = 0;
+};
+
+// Parameters separated by ';'; none when one of them is not a number.
+std::optional<std::vector<Parameter>> Parameters(std::string_view text) {
+    std::vector<Parameter> out;
     if (text.empty()) return out;
     size_t pos = 0;
     for (;;) {
         const size_t semi = std::min(text.find(';', pos), text.size());
-        std::string_view field = text.substr(pos, semi - pos);
-        field = field.substr(0, std::min(field.find(':'), field.size()));
-        int value = 1;
-        if (!field.empty()) {
-            const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-        }
-        out.push_back(value);
+        const std::string_view field = text.substr(pos, semi - pos);
+        const size_t colon = std::min(field.find(':'), field.size());
+        Parameter parameter;
+        if (colon > 0) {
+            const auto [end, ec] = std::from_chars(field.data(), field.data() + colon, parameter.value);
+            if (ec != std::errc() || end != field.data() + colon) return std::nullopt;
+        }
+        if (colon < field.size()) {
+            // An empty or unreadable sub-parameter stays 0.
+            std::from_chars(field.data() + colon + 1, field.data() + field.size(), parameter.sub);
+        }
+        out.push_back(parameter);
         if (semi == text.size()) return out;
         pos = semi + 1;
     }
@@ -289,11 +334,14 @@
     const std::string_view body = seq.substr(2, seq.size() - 3);
     const auto params = Parameters(body);
     if (!params) return std::nullopt;  // private forms: mouse reports, answers
-    const std::vector<int>& p = *params;
-    const int m = p.size() >= 2 ? p[1] : 1;
+    const std::vector<Parameter>& p = *params;
+    const int m = p.size() >= 2 ? p[1].value : 1;
+    // The modifier's sub-parameter is the kind of event; 3 is a key let go,
+    // whose press has already come.
+    if (csi && p.size() >= 2 && p[1].sub == 3) return std::nullopt;
     if (!csi) {
         // SS3: "ESC O 5 A" carries the modifier alone.
-        const int ssm = p.empty() ? 1 : p.back();
+        const int ssm = p.empty() ? 1 : p.back().value;
         if (p.size() > 1) return std::nullopt;
         if (auto k = LetterKey(final)) return WithModifierParameter(*k, ssm);
         if (auto k = KeypadKey(final)) return WithModifierParameter(*k, ssm);
@@ -309,8 +357,8 @@
         case '$':
         case '@': {
             if (p.empty()) return std::nullopt;
-            if (p[0] == 27 && p.size() == 3 && final == '~') return CodePointEvent(p[2], p[1]);
-            auto k = TildeKey(p[0]);
+            if (p[0].value == 27 && p.size() == 3 && final == '~') return CodePointEvent(p[2].value, m);
+            auto k = TildeKey(p[0].value);
             if (!k) return std::nullopt;
             if (final == '^') return WithModifiers(*k, false, false, true);
             if (final == '$') return WithModifiers(*k, true, false, false);
@@ -319,7 +367,7 @@
         }
         case 'u':
             if (p.empty()) return std::nullopt;
-            return CodePointEvent(p[0], m);
+            return CodePointEvent(p[0].value, m, p[0].sub, p.size() >= 3 ? p[2].value : 0);
         case 'Z':
             return WithModifierParameter(Key(ui::vk::Tab, '\t'), p.size() >= 2 ? m : 2);
         case 'a': case 'b': case 'c': case 'd': {  // rxvt's Shift+cursor
@@ -357,7 +405,10 @@
                 consume(buf.size());  // an unfinished sequence is dropped whole
                 return Step::Done;
             }
-            if (auto k = Sequence(buf.substr(0, n))) Emit(*k, out);
+            if (auto k = Sequence(buf.substr(0, n))) {
+                if (k->typed) NoteLetter(*k->typed);
+                Emit(*k, out);
+            }
             consume(n);
             return Step::Done;
         }
@@ -461,7 +512,7 @@
         ctrl.key = 'M';
         return ctrl;
     }
-    // A terminal sends no Ctrl pressed alone, which silences the voice:
+    // Most terminals send no Ctrl pressed alone, which silences the voice:
     // Ctrl+Space (a NUL byte on every terminal) stands in for it.
     if (e.key == ui::vk::Space && e.shift.Ctrl && !e.shift.Alt && !e.shift.Shift) {
         ctrl.key = ui::vk::Control;
@@ -485,6 +536,8 @@
            "    Shift+F12        F10 (the last text again), where the terminal keeps F10\n"
            "  Terminals that report modified keys themselves (xterm's modifyOtherKeys,\n"
            "  the CSI u form) send Ctrl+M as it is.\n"
+           "  The CSI u form can also send Ctrl with the numeric pad's keys, and Ctrl\n"
+           "  pressed alone, as they are.\n"
            "  Ctrl+C, SIGINT, SIGTERM and SIGHUP end the game as its own exit does.\n"
            "  Ctrl+Z stops the game and gives the terminal back to the shell; fg\n"
            "  brings the game back where it was.\n"
